The scroll list tests only move the list through its previous/next buttons. Nothing checks that the button tints follow when the player scrolls the list by hand. Cover a hand scroll to the bottom and to the middle, and a press that follows it, so stale tints can't slip through.

FakeScrollView stands in for a real list, and its SetNormalizedPosition only stores the value it is given. That suits button presses, because the base class starts the move itself and can update the tints afterwards. A list dragged by the player works the other way round: the position changes first, and the subclass then has to report it. AScrollRectWithBtnsView has a protected ScrollChanged() for this, which calls Recolor(), but the fake has no way to reach it from a test. If that path broke, the buttons would keep the tints of an earlier position.

I give the fake a DragTo method that sets Position and then calls ScrollChanged(). Calling ScrollChanged() inside SetNormalizedPosition would be shorter, but then a press would also recolour through the fake, and the tests could no longer tell whether the base class recolours after a press on its own. Keeping the two routes separate preserves that. The method has to live in the fake because ScrollChanged() is protected.

The new test runs StartPending and EndOfFrame first, so the step is measured as 100 / 300 = 1/3 and the list rests at position 1, with previous dim and next turquoise. Writing Position = 0 directly, which is all a test can do today, would leave those tints in place even though the list is at the bottom. With DragTo(0.f), previous must become Turquoise and next WhiteSemiTransparent. DragTo(0.5f) must then light next again while previous stays lit, so next is checked in both directions.

The last check presses next after the drag to 0.5 and expects 0.5 - 1/3 = 1/6. The view should read NormalizedPosition() at each press, and 1/6 can't be reached from the top in steps of 1/3, so a step taken from a remembered position would fail here. I use EXPECT_NEAR with 1e-5f because 1/3 is not exact in binary. I compare IconTint on the buttons and not the view's PrevBtnColor() and NextBtnColor(), since those could be right while the buttons themselves were never updated.

@@ -109,6 +109,11 @@
     void SetNormalizedPosition(float p) override { Position = p; }
     float ViewportSize() const override { return Viewport; }
     float ContentSize() const override { return Content; }
+    // Scrolls as the player's finger does: the list moves first and the base class is told after.
+    void DragTo(float p) {
+        Position = p;
+        ScrollChanged();
+    }
 };
 
 TEST(GameUiScrollRectWithBtnsView, ButtonsMoveOneViewportOnceMeasuredAndColourByWhatIsLeft) {
@@ -143,6 +148,24 @@
     EXPECT_FLOAT_EQ(view.Position, 1.f);
 }
 
+TEST(GameUiScrollRectWithBtnsView, ButtonsRecolourWhenTheListIsDragged) {
+    using Config::ConfigModel;
+    engine::Scene scene("scroll");
+    engine::UiButton prev("<"), next(">");
+    auto& view = scene.CreateEntity("list").AddComponent<FakeScrollView>(&prev, &next);
+    scene.StartPending();
+    scene.EndOfFrame();
+    view.DragTo(0.f);
+    EXPECT_EQ(prev.IconTint, ConfigModel::Ui::Turquoise);
+    EXPECT_EQ(next.IconTint, ConfigModel::Ui::WhiteSemiTransparent);
+    view.DragTo(0.5f);
+    EXPECT_EQ(prev.IconTint, ConfigModel::Ui::Turquoise);
+    EXPECT_EQ(next.IconTint, ConfigModel::Ui::Turquoise);
+    // A press goes on from where the drag left the list: 1/2 - 1/3 = 1/6.
+    next.Press();
+    EXPECT_NEAR(view.Position, 1.f / 6.f, 1e-5f);
+}
+
 TEST(GameUiScrollRectWithBtnsView, AnEmptyListScrollsInOneStep) {
     engine::Scene scene("scroll");
     // The view accepts having no buttons; the test calls the press handler directly instead.
